When a QueryExpression check fails for a rejected or a pruned expression, the output names little more than the expression. It should also show what the parser or pruning actually returned and which criteria had terms. A parse failure in the pruning cases should be reported as such, so that it cannot pass for "nothing left".

In the loop over rejected expressions, the result of parse goes straight into EXPECT_FALSE and is then lost. If the parser wrongly accepts "12" and returns a tree for criterion 1, the failure message is just 12, and nothing shows how the text was read. The check on error also adds only the expression. GoogleTest probably has no readable printer for QString, so the compared values may be hard to make out.

The pruning loop has a more serious gap. It passes nullptr for the error and hands the parse result directly to prune. The header says that parse returns null on failure and that prune returns null when nothing is left. For "1*2" with no terms the expected text is "". If parse failed there, prune would probably pass the null through, the comparison would see two empty strings, and the case would succeed. With the parse asserted first, the same fault stops the test with 1*2 followed by the parser's own error text. The pruning message also omits withTerms, so two cases that share an expression but have different terms cannot be told apart.

I keep each parse result in a local variable and stream text() and the error through toStdString(), which the standard stream output handles. Calling tree->text() in the EXPECT_FALSE message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the tree is not null. For the pruning loop I choose ASSERT_TRUE over EXPECT_TRUE, since pruning a tree that was never built tells nobody anything. The price is that later cases do not run after such a failure.

The expected values and the predicate stay as they are. The only new demand is that each pruning expression parses, which the header's grammar promises for expressions such as "1*2" and for an empty one. No separate test is needed for the messages, but breaking an expected value by hand is a quick way to check that they read well.

@@ -61,8 +61,10 @@
     };
     for (const Case &c : cases) {
         QString error;
-        EXPECT_FALSE(QueryExpression::parse(QString::fromLatin1(c.expression), &error)) << c.expression;
-        EXPECT_EQ(error, c.message) << c.expression;
+        const QueryTree tree = QueryExpression::parse(QString::fromLatin1(c.expression), &error);
+        // The text after << is built only on failure, when there is a tree to show.
+        EXPECT_FALSE(tree) << c.expression << ": parsed as " << tree->text().toStdString();
+        EXPECT_EQ(error, c.message) << c.expression << ": the error is \"" << error.toStdString() << "\"";
     }
 }
 
@@ -83,10 +85,17 @@
         {"1*2", QStringLiteral(""), ""},
     };
     for (const Case &c : cases) {
-        const QueryTree pruned = QueryExpression::prune(QueryExpression::parse(QString::fromLatin1(c.expression), nullptr),
-                                                        [&](int n) { return c.withTerms.contains(QString::number(n)); });
+        QString error;
+        const QueryTree tree = QueryExpression::parse(QString::fromLatin1(c.expression), &error);
+        // A failed parse is a null tree as well and must not pass for "nothing left".
+        ASSERT_TRUE(tree) << c.expression << ": " << error.toStdString();
+        const QueryTree pruned =
+            QueryExpression::prune(tree, [&](int n) { return c.withTerms.contains(QString::number(n)); });
         // A fully pruned result is a null tree, compared here as an empty QString against "".
-        EXPECT_EQ(pruned ? pruned->text() : QString(), QString::fromLatin1(c.tree)) << c.expression;
+        const QString text = pruned ? pruned->text() : QString();
+        EXPECT_EQ(text, QString::fromLatin1(c.tree))
+            << c.expression << " with terms for \"" << c.withTerms.toStdString() << "\": pruned to \""
+            << text.toStdString() << "\"";
     }
 }
 
